Dense models whose vertices are stored in double precision get no coarser levels. The clustering refuses an `osg::Vec3dArray`, although it is a 3D vertex array like any other, so such a model is drawn whole at every distance, and this is costly on a software renderer.

`detail_levels::add` should give this geometry coarser levels as it does for `osg::Vec3Array`, and `clusterVertices` should return a coarser copy of it instead of null. Positions far from the origin must keep their double precision while they are clustered. Results for single-precision geometry must stay exactly as they are.

The gap comes from a single type assumption that appears twice. Both `climb` and `clusterVertices` fetch their positions with a `dynamic_cast` to `const osg::Vec3Array*`. An `osg::Vec3dArray` is a different class, so the cast yields null. `climb` then returns a ladder that holds only the original geometry, and `clusterVertices` returns null.

The header does not describe this as intended. It says the result is null when there is no 3D vertex array, when arrays are bound other than per vertex or overall, or when indices are out of range. A `Vec3dArray` is a 3D vertex array, so refusing it is narrower than the contract. `ModelCompiler.cpp` passes its models through `detail_levels::add`, so a dense double-precision model probably reaches rendering with no coarser version at all.

The quickest remedy would be to copy the doubles into a temporary `Vec3Array` and leave the algorithm alone. I reject it because double positions are typically used where coordinates are large. Take an x of 4000000.2, a box minimum of 4000000.0 and a cell size of 0.25. Floats of that magnitude are 0.25 apart, so the value would round to 4000000.25 and land in cell 1. Subtracting in double gives about 0.2, which times 4 is 0.8, so the vertex belongs in cell 0.

The opposite shortcut is to read every array as `osg::Vec3d` and run a single double-precision algorithm. That would change the single-precision path: today `cellIndex` takes two floats, so `value - origin` is a float subtraction before it is multiplied by the double `inverse`. Doing the subtraction in double could move a vertex that sits on a cell boundary into the neighbouring cell, and the triangle counts could change with it. Existing models should keep the levels they have now, so I want each precision to do its arithmetic in its own type.

Templates give exactly that. The body of `clusterVertices` becomes a function template, `clusterPositions`, over the array type. The vertex type is the array's `value_type`, and the scalar type is the vertex's `value_type`. The `finite` check, the bounding box and `cellIndex` use these types instead of `osg::Vec3`, `osg::BoundingBox` and `float`. For a `Vec3Array` they resolve to float types, so that arithmetic does not change. The box becomes `osg::BoundingBoxImpl<Vertex>`, because its minimum has to be as precise as the values from which it is subtracted. The cell sums are already `osg::Vec3d` and need nothing.

`clusterVertices` itself keeps its signature and only chooses the array type. It tries `Vec3dArray` first and otherwise passes on the result of the cast to `Vec3Array`, which may be null. The template takes the positions as a pointer, so the existing condition still refuses a missing or empty array, a cell size that is not positive, and unsuitable bindings, for both precisions in one place. Integer or four-component vertex arrays still give null, because neither cast succeeds.

`climb` needs the same treatment, or `add` would gain nothing from the wider clustering. `meanEdge` becomes a template too, and an overload that takes the geometry picks the array type and returns zero when it is neither of the two. That lets `climb` drop its own cast: with a mean of zero the cell is zero, and the existing `!(cell > 0.0)` test returns the one-level ladder as the null check does today. The cell is still passed to `clusterVertices` as a float, which is fine because it is a size and not a position.

A right triangle at (0,0,0), (3,0,0) and (0,4,0) shows the difference. Stored as doubles with a cell size of 1, it makes `clusterVertices` return null today. With the change its corners fall into three separate cells, so the copy draws one triangle. Its edges are 3, 5 and 4 long, so the mean is 4 and the first cell in `climb` would be 8. Stored as floats, the triangle gives those same values before and after.

Callers will notice two things. `clusterVertices` returns a geometry for double vertices where it used to return null, and `add` can put an `osg::LOD` in place of a node that it used to leave alone. The copy is still made with `SHALLOW_COPY`, so a coarser level shares the original `Vec3dArray` and adds only its own triangle list. Vertices at NaN or infinity go through the same `finite` check in double.

A test should build the same wavy square in both precisions with coordinates that floats hold exactly, and compare the triangle counts after clustering. It should also check that `add` replaces a dense double-precision model with an LOD. A third case should place two vertices near 4000000, as in the example above, and confirm that they merge or stay apart according to their double values. The existing single-precision checks should pass untouched.

@@ -87,16 +87,17 @@
 
 // The mean length of the edges of up to a thousand triangles spread over
 // the list.
-double meanEdge(const osg::Vec3Array& positions, const std::vector<GLuint>& triangles)
+template <typename Vertices>
+double meanEdge(const Vertices& positions, const std::vector<GLuint>& triangles)
 {
     const std::size_t count = triangles.size() / 3;
     const std::size_t stride = std::max<std::size_t>(1, count / 1000);
     double sum = 0.0;
     std::size_t edges = 0;
     for (std::size_t t = 0; t < count; t += stride) {
-        const osg::Vec3& a = positions[triangles[3 * t]];
-        const osg::Vec3& b = positions[triangles[3 * t + 1]];
-        const osg::Vec3& c = positions[triangles[3 * t + 2]];
+        const auto& a = positions[triangles[3 * t]];
+        const auto& b = positions[triangles[3 * t + 1]];
+        const auto& c = positions[triangles[3 * t + 2]];
         sum += (a - b).length() + (b - c).length() + (c - a).length();
         edges += 3;
     }
@@ -112,6 +113,20 @@
     return triangles;
 }
 
+// The same for a geometry with vertices of either precision; zero when it
+// has no 3D vertex array.
+double meanEdge(const osg::Geometry& geometry)
+{
+    const osg::Array* vertices = geometry.getVertexArray();
+    if (const auto* singles = dynamic_cast<const osg::Vec3Array*>(vertices)) {
+        return meanEdge(*singles, trianglesOf(geometry));
+    }
+    if (const auto* doubles = dynamic_cast<const osg::Vec3dArray*>(vertices)) {
+        return meanEdge(*doubles, trianglesOf(geometry));
+    }
+    return 0.0;
+}
+
 // A dense geometry and its coarser versions, finest first, with their
 // triangles.
 struct Ladder {
@@ -124,13 +139,9 @@
     Ladder ladder;
     ladder.levels.push_back(&geometry);
     ladder.triangles.push_back(triangles);
-    const auto* positions = dynamic_cast<const osg::Vec3Array*>(geometry.getVertexArray());
-    if (!positions) {
-        return ladder;
-    }
     // Cells of twice the mean edge merge about four triangles into one;
     // every further level doubles the cell.
-    double cell = 2.0 * meanEdge(*positions, trianglesOf(geometry));
+    double cell = 2.0 * meanEdge(geometry);
     if (!(cell > 0.0) || !std::isfinite(cell)) {
         return ladder;
     }
@@ -238,19 +249,27 @@
     return counter.count;
 }
 
-osg::ref_ptr<osg::Geometry> clusterVertices(const osg::Geometry& geometry, float cellSize)
-{
-    const auto* positions = dynamic_cast<const osg::Vec3Array*>(geometry.getVertexArray());
+namespace {
+
+// clusterVertices for one type of vertex array. Positions are compared in
+// the array's own precision, so that double ones far from the origin keep
+// their detail.
+template <typename Vertices>
+osg::ref_ptr<osg::Geometry> clusterPositions(const osg::Geometry& geometry, const Vertices* positions,
+                                             float cellSize)
+{
+    using Vertex = typename Vertices::value_type;
+    using Scalar = typename Vertex::value_type;
     if (!positions || positions->empty() || !(cellSize > 0.0f) || !arraysFollowVertices(geometry)) {
         return nullptr;
     }
     const std::vector<GLuint> triangles = trianglesOf(geometry);
     const GLuint vertexCount = static_cast<GLuint>(positions->size());
     // A vertex at NaN or infinity has no cell: its triangles are left out.
-    const auto finite = [](const osg::Vec3& p) {
+    const auto finite = [](const Vertex& p) {
         return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
     };
-    osg::BoundingBox box;
+    osg::BoundingBoxImpl<Vertex> box;
     for (GLuint index : triangles) {
         if (index >= vertexCount) {
             return nullptr;
@@ -268,11 +287,11 @@
     std::vector<osg::Vec3d> sums;
     std::vector<unsigned int> counts;
     const double inverse = 1.0 / cellSize;
-    const auto cellIndex = [&](float value, float origin) {
+    const auto cellIndex = [&](Scalar value, Scalar origin) {
         return static_cast<std::uint64_t>(std::min(std::floor((value - origin) * inverse), 2097151.0));
     };
     for (GLuint index : triangles) {
-        const osg::Vec3& p = (*positions)[index];
+        const Vertex& p = (*positions)[index];
         if (cellOf[index] != none || !finite(p)) {
             continue;
         }
@@ -344,6 +363,18 @@
     }
     coarser->dirtyBound();
     return coarser;
+}
+
+} // namespace
+
+osg::ref_ptr<osg::Geometry> clusterVertices(const osg::Geometry& geometry, float cellSize)
+{
+    const osg::Array* vertices = geometry.getVertexArray();
+    if (const auto* doubles = dynamic_cast<const osg::Vec3dArray*>(vertices)) {
+        return clusterPositions(geometry, doubles, cellSize);
+    }
+    // Null for any other type of array, which is refused there.
+    return clusterPositions(geometry, dynamic_cast<const osg::Vec3Array*>(vertices), cellSize);
 }
 
 osg::ref_ptr<osg::Node> add(osg::Node* model)
